When the instrument window tests fail during setup, they do not say why. An unreadable file reads as empty. A site that could not be made comes back as null or without its agent. A missing instrument window looks the same as one of the wrong type, and a site that does not reopen can fail with an empty message. Each of these failures should state what went wrong, with the path, family or window class concerned, so that the cause can be read from the test output. Tests that pass today should still pass, and no existing check should be weakened.

The helpers in this test file report trouble only through their return values. `readFile` turns a failed `open` into an empty `QByteArray`, `makeFamilySite` returns null or a document without an agent, and `instrumentWindow` returns null for two different reasons. The checks in the callers do then fail, so nothing passes by mistake. But the assertion that fails sits one step away from the cause, and its output shows only that a pointer is null or that some text is absent.

For `readFile`, the comment states the intent: the content checks that follow should fail instead of crashing. I keep that, so the function still returns an empty array, but it first records a failure with the path and `file.errorString()`. Take a path that does not exist. Today the result is an empty array, and the reader cannot tell a missing file from one with the wrong content. With the change the output also contains "cannot read", the path and the reason the platform gives, and the result is still empty.

`makeFamilySite` has more ways to go wrong. A null chooser can mean that `newDocument()` gave no document or that the document has no `docController()`, and both end in the same silent `return nullptr`. The helper then passes the family's name to `setSelectedAgent` without asking whether the chooser offers it. If the name is missing, the selection probably stays on another family, the two clicks go through, and the site is made with the wrong agent. The mistake would then surface only later, in the comparison of the proposed site name or as a missing instrument window. Checking `availableAgents()` before selecting stops at the real cause. If the chooser offered only "A" and "B", the message would name the family asked for and then list "A, B".

The last step of that helper is the wait for the agent. Its outcome is dropped today, and the comment says so. I look at `document->agent()` after the wait rather than at what `waitUntil` returns, because the agent is what the callers need and the same expression is already the wait's condition. If it is still null, the message gives the path the save panel answers with, how often the panel was asked and how many alerts were recorded. A panel count of 0 for the first site of a test points at the chooser, while a count of 1 with an alert points at the save. Both counts run over the whole test, because the recorders belong to the fixture, so the message says "in this test". I print only the number of alerts; their text would be more useful, but the fields of `CXAlert::Request` still have to be checked before I rely on them.

In `instrumentWindow` the lookup and the `dynamic_cast` are one expression, so a window that is not there and a window of another type both give null. I separate the two. When the lookup finds nothing, the message lists the `archiveClassName()` of every controller in `myWindowControllers()`, which is the document's registry of its windows, shown or not. An empty list and a list with an unexpected class name suggest quite different faults. When the cast fails, the message says that the window was found but has another type.

The reopening assertion already prints the error's description, but it falls back to an empty `std::string` when `openDocument` returns null without setting `error`. In that case the output adds nothing to the failed assertion. I put the path in front, and the fallback becomes "no error was given", which is itself a useful finding.

I considered making the helpers assert fatally. The `ASSERT` macros need a function returning void, so each helper would need an output parameter and each call a further check for fatal failures. `ADD_FAILURE` works in functions that return a value, and the callers' own assertions still stop the test before a null pointer is used. The price is two failures for one cause, or three for an unreadable file, with the explanatory one first, and I accept that.

On a passing run the only additional work is reading the offered names and checking results that are already there. The return values stay the same wherever the setup succeeds. The one path that now ends earlier is a family the chooser does not offer: the helper returns null and leaves the document open, as it already does when there is no chooser. No new test case is needed, since these messages appear only when the existing cases break.

@@ -50,11 +50,15 @@
      "RainWiseWS2000InstrumentViewController"},
 };
 
-// A file that cannot be opened reads as empty, so the content checks that follow fail instead of
-// crashing.
+// A file that cannot be opened fails the test with its path and the reason. It then reads as empty,
+// so the content checks that follow fail instead of crashing.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // Every gauge and field of the panel with the key of the property it must show.
@@ -106,21 +110,44 @@
     panel.path = dir.path() + "/" + name + ".cxsite";
     CXDocument* document = CXDocumentController::sharedDocumentController().newDocument();
     NewDocumentWindowController* chooser = document ? document->docController() : nullptr;
-    if (!chooser) return nullptr;
-    chooser->viewController()->setSelectedAgent(QString::fromLatin1(family.agentName));
+    if (!chooser) {
+      ADD_FAILURE() << (document ? "the new document has no chooser" : "no new document was made");
+      return nullptr;
+    }
+    const QString agentName = QString::fromLatin1(family.agentName);
+    const QStringList offered = chooser->viewController()->availableAgents();
+    if (!offered.contains(agentName)) {
+      ADD_FAILURE() << "the chooser does not offer " << family.agentName
+                    << ", only: " << offered.join(", ").toStdString();
+      return nullptr;
+    }
+    chooser->viewController()->setSelectedAgent(agentName);
     chooser->nextButton()->click();
     chooser->nextButton()->click();
-    // The agent may appear only after the clicks return. The result of the wait is not passed on,
-    // so callers must check both the document and its agent.
+    // The agent may appear only after the clicks return. A site left without one is reported here
+    // but still returned, so callers must check both the document and its agent.
     waitUntil([&] { return document->agent() != nullptr; });
+    if (!document->agent()) {
+      ADD_FAILURE() << "the new site got no agent; save path " << panel.path.toStdString()
+                    << ", in this test the save panel was asked " << panel.proposed.size()
+                    << " time(s) and " << alerts.alerts.size() << " alert(s) were recorded";
+    }
     return document;
   }
 
-  // Gives null when no such window is open or when it is of another type, so callers assert on the
-  // result before using it.
+  // Gives null when the site has no such window or when it is of another type, and says which of
+  // the two it was. Callers still assert on the result before using it.
   static RainWiseInstrumentWindowController* instrumentWindow(CXDocument& document, const Family& family) {
-    return dynamic_cast<RainWiseInstrumentWindowController*>(
-        document.windowOfClass(QString::fromLatin1(family.windowClass)));
+    CXWindowController* found = document.windowOfClass(QString::fromLatin1(family.windowClass));
+    if (!found) {
+      QStringList held;
+      for (const CXWindowController* each : document.myWindowControllers()) held.append(each->archiveClassName());
+      ADD_FAILURE() << "no " << family.windowClass << " among the site's windows: " << held.join(", ").toStdString();
+      return nullptr;
+    }
+    auto* controller = dynamic_cast<RainWiseInstrumentWindowController*>(found);
+    if (!controller) ADD_FAILURE() << "the window found as " << family.windowClass << " is of another type";
+    return controller;
   }
 
   QTemporaryDir dir;
@@ -268,7 +295,8 @@
 
     OptionalError error;
     CXDocument* reopened = CXDocumentController::sharedDocumentController().openDocument(path, true, &error);
-    ASSERT_TRUE(reopened) << (error ? error->localizedDescription().toStdString() : std::string());
+    ASSERT_TRUE(reopened) << "cannot reopen " << path.toStdString() << ": "
+                          << (error ? error->localizedDescription().toStdString() : std::string("no error was given"));
     ASSERT_TRUE(reopened->agent());
     EXPECT_EQ(reopened->agent()->archiveClassName(), QString::fromLatin1(family.agentClass));
     RainWiseInstrumentWindowController* restored = instrumentWindow(*reopened, family);
